The default looks of the list box, scroll bar, text box and track bar give no sign of interaction: their outlines, tracks and scroll thumb keep one colour whatever the pointer or keyboard focus does. The track bar's thumb reacts to hover, but not to a press, and returns to its resting colour if the pointer leaves during a drag.

Please make list and text boxes show hover and focus on their outline, and scroll thumbs, track bar tracks and track thumbs show hover and press on their fill. Focus or press should win over hover. Resting colours must stay as they are.

The default looks are static except for the track thumb and the check box. In `ListBoxStyle` and `TextBoxStyle` the background is a single `Rect` with a fixed stroke, the scroll bar's thumb is a single `Rect` with fill 0x90FFFFFF, and both track bar tracks are `Rect`s with fill 0x60FFFFFF. None of these parts gets a `ColorOn`, so no state of the control can change them. A user who tabs into a text box sees no change of outline from this style, and a scroll thumb looks the same idle and dragged.

`TrackThumbStyle` shows how far the existing idea goes. It has two fades on "Fill.Color": to 0xFFFFFFFF on "IsMouseOver=true" and to 0xFFD0D0D0 on "IsMouseOver=false". No condition mentions a press. The scene delivers moves and the release to the pressed object, so a drag goes on after the pointer slips off the thumb. If the scene reports the leave during that drag, which it probably does, the thumb fades to its resting colour while the user is still holding it.

What each part needs is a choice between three colours: at rest, under the pointer, and active, where active means focused for boxes and pressed for things one drags. Simply adding a third fade on "IsPressed=true" is not enough. The plain hover conditions would still fire during the press and pull the colour away, and after a release nothing would bring the part back until the next hover change.

Trigger texts can hold several conditions joined by a semicolon, and a trigger runs when the state that changed is one it names and all its conditions hold. So I write the three conditions to exclude each other: active on, active off with the pointer over, and active off with the pointer away. A hover change during a press then matches nothing. When the press ends, one of the two remaining conditions holds and names the state that changed, so the part goes to the right colour by itself.

I put this into one helper, `FadeStates`, which takes the property and the name of the active state, with two thin builders on top. `PressRect` fades the fill by "IsPressed", and `FocusRect` fades the outline by "IsFocused". Spelling out three `ColorOn` calls for each of the six parts would repeat the conditions six times, and one slip in a text would silently leave a part stuck. The builders also pass the resting colour to `Rect` themselves, so the colour a part is built with and the colour it returns to cannot drift apart.

Take the track thumb as an example: the pointer enters, the button goes down, and the pointer leaves before the release. Under the present lines the fill goes from 0xFFD0D0D0 to 0xFFFFFFFF, the press does nothing, and the leave starts a fade back to 0xFFD0D0D0 with the button still down. Under the new lines the press fades it to 0xFF99CCFF, the leave fires nothing because "IsPressed=false" does not hold, and the release away from the thumb fades it to 0xFFD0D0D0.

For the text box, the outline is 0x80FFFFFF today in every state. With the new lines, hover takes it to 0xC0FFFFFF and focus to 0xFF3399FF. If the pointer then leaves while the box still has focus, the outline stays 0xFF3399FF. When focus goes elsewhere with the pointer away, it returns to 0x80FFFFFF. The list box works the same way, only from its fainter 0x40FFFFFF.

Fades can overlap, for instance when a press follows the enter within a tenth of a second. All three fades last the same 0.1 seconds, which is also what the track thumb uses now, so the one started last also ends last and its colour remains. That is a reason to keep the duration inside `FadeStates` rather than as a parameter: a slower hover fade could otherwise finish after a quick press fade and overwrite it.

The state names deserve a check. "IsMouseOver" is already used here, and the scene's object header gives "IsPressed" as an example of a trigger state. "IsFocused" matches the accessor on the visual object, and the style helpers describe focus fades, so it is very probably readable by triggers too. One limit follows from the visual object's contract: a new style tree takes the control's hover and press state at once, but focus is not mentioned. A box whose tree is rebuilt while it holds focus may therefore show the resting outline until focus next changes. I accept that, since the style itself cannot correct it.

Controls find their parts by `StyleName`, so the names "background", "thumb", "htrack" and "vtrack", along with the alignments, radii and track thickness, must not move. The scroll thumb stays unaligned because the layout must not place it. The two tracks share one set of colours, so that a horizontal and a vertical bar respond alike. The fades are children of the rectangles, but animations are neither drawn nor laid out, so `Finish` has no more parts to place than before.

Tests should pin down the resting colours first, since those are what programs show today. For each part, a test can then set hover, let the clock pass 0.1 seconds and read the colour property, and do the same for press or focus. The most valuable cases are the combined ones: losing hover while pressed or focused must leave the active colour in place, and ending the active state must give the hover colour with the pointer over the control and the resting colour otherwise.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// The colours of a part by the state of its control: at rest, under the pointer, and active
+// (pressed or focused, depending on the part).
+struct StateColors {
+  TAlphaColor rest, over, active;
+};
+
+// Fades a colour property of part between its state colours; activeState is the state that
+// counts as active ("IsPressed", "IsFocused").
+void FadeStates(TvxRectangle* part, const QString& property, const QString& activeState,
+                const StateColors& colors) {
+  // The conditions exclude each other, so hover changes nothing while the control is active.
+  // The fades last equally long: of two that overlap, the one started last also ends last.
+  const float seconds = 0.1f;
+  ColorOn(part, property, colors.active, seconds, activeState + "=true");
+  ColorOn(part, property, colors.over, seconds, activeState + "=false;IsMouseOver=true");
+  ColorOn(part, property, colors.rest, seconds, activeState + "=false;IsMouseOver=false");
+}
+
+// A part without outline whose fill shows hover and press.
+TvxRectangle* PressRect(TvxObject* parent, const QString& styleName, TvxAlign align,
+                        const StateColors& fill, float radius) {
+  TvxRectangle* r = Rect(parent, styleName, align, fill.rest, vcNull, radius);
+  FadeStates(r, "Fill.Color", "IsPressed", fill);
+  return r;
+}
+
+// A part with a fixed fill whose outline shows hover and keyboard focus.
+TvxRectangle* FocusRect(TvxObject* parent, const QString& styleName, TvxAlign align,
+                        TAlphaColor fill, const StateColors& outline, float radius) {
+  TvxRectangle* r = Rect(parent, styleName, align, fill, outline.rest, radius);
+  FadeStates(r, "Stroke.Color", "IsFocused", outline);
+  return r;
+}
+
 TvxVisualObject* ListBoxStyle() {
   // A list box has a background, an unaligned selection rectangle and two scroll bars drawn in the
   // scroll bar style.
   TvxLayout* root = Root(1);
-  Rect(root, "background", vaContents, 0x30000000, 0x40FFFFFF);
+  FocusRect(root, "background", vaContents, 0x30000000, {0x40FFFFFF, 0x80FFFFFF, 0xFF3399FF}, 0);
   Rect(root, "selection", vaNone, 0x803399FF);
   StyleRef(root, "vscrollbar", "scrollbarstyle");
   StyleRef(root, "vsmallscrollbar", "scrollbarstyle");
@@ -23,13 +57,15 @@
   TvxLayout* root = Root();
   // The track fills the bar; the thumb is not aligned, so this layout does not place it.
   Rect(root, "track", vaClient, 0x30FFFFFF, vcNull, 2);
-  Rect(root, "thumb", vaNone, 0x90FFFFFF, vcNull, 2);
+  // It brightens with the pointer anywhere over the bar, and fully while the bar is pressed.
+  PressRect(root, "thumb", vaNone, {0x90FFFFFF, 0xC0FFFFFF, 0xFFFFFFFF}, 2);
   return Finish(root);
 }
 
 TvxVisualObject* TextBoxStyle() {
   TvxLayout* root = Root();
-  Rect(root, "background", vaContents, 0x40000000, 0x80FFFFFF, 2);
+  // The outline tells which box takes the typing.
+  FocusRect(root, "background", vaContents, 0x40000000, {0x80FFFFFF, 0xC0FFFFFF, 0xFF3399FF}, 2);
   TvxText* text = Text(root, "text", vcWhite);
   text->SetVisible(false);
   return Finish(root);
@@ -52,9 +88,11 @@
 TvxVisualObject* TrackBarStyle() {
   TvxLayout* root = Root();
   // Both tracks are 4 units thick and centred across the bar; the thumb uses its own style.
-  TvxRectangle* h = Rect(root, "htrack", vaVertCenter, 0x60FFFFFF, vcNull, 2);
+  // The tracks share their colours, so both directions answer hover and press alike.
+  const StateColors track{0x60FFFFFF, 0x90FFFFFF, 0xB0FFFFFF};
+  TvxRectangle* h = PressRect(root, "htrack", vaVertCenter, track, 2);
   h->SetHeight(4);
-  TvxRectangle* v = Rect(root, "vtrack", vaHorzCenter, 0x60FFFFFF, vcNull, 2);
+  TvxRectangle* v = PressRect(root, "vtrack", vaHorzCenter, track, 2);
   v->SetWidth(4);
   StyleRef(root, "thumb", "trackthumbstyle");
   return Finish(root);
@@ -62,10 +100,9 @@
 
 TvxVisualObject* TrackThumbStyle() {
   TvxLayout* root = Root();
-  TvxRectangle* r = Rect(root, "background", vaContents, 0xFFD0D0D0, vcNull, 2);
-  // Hover fades the thumb to white over 0.1, and leaving fades it back to its resting colour.
-  ColorOn(r, "Fill.Color", 0xFFFFFFFF, 0.1f, "IsMouseOver=true");
-  ColorOn(r, "Fill.Color", 0xFFD0D0D0, 0.1f, "IsMouseOver=false");
+  // Hover fades the thumb to white, and leaving fades it back to its resting colour. A press
+  // tints it, and the tint stays until the release even when the pointer slips off the thumb.
+  PressRect(root, "background", vaContents, {0xFFD0D0D0, 0xFFFFFFFF, 0xFF99CCFF}, 2);
   return Finish(root);
 }
 
